The accessibility event tests leave gaps in what a screen reader user depends on. No case has the device change its own state over the serial link, so announcements are checked only for replies handed straight to the window. A link that comes back, a repeated reset, a switch to a line input and the edges of the signal bands are not checked either. One long dialog test mixes the text fields with the firmware update, so a failure in the first part hides the second, and it would accept progress that jumps backwards or an untitled or early alert. Please cover these cases without loosening any existing check.

The dialog test does two unrelated jobs. It first checks that the temperature field and the sniffer log tell of their text changes, and then it runs a whole firmware update. A failed QVERIFY returns from the test function, so if the temperature field stops announcing, nothing is learned about the modules, the progress or the alert. I want each job to be a slot of its own.

The split needs one thing shared. The test has a local lambda, `of`, that finds events by object name, because a dialog may be gone by the time the test looks. Two slots need that search, so it belongs beside `names_announced` in the anonymous namespace. I call it `events_named`, and I add `names_of` and `values_of`, which turn found events into plain lists. `names_announced` then becomes a call to `names_of`, and the hand-written loops for modules and progress go away.

In the text field part, each check accepts either an insertion or an update event for the field. I keep that tolerance, because which of the two Qt sends depends on the widget, and put it into `text_told`. What is missing is the opposite question, whether a reply makes the wrong field speak. A temperature reply should leave `sniffer_info` silent, and a sniffer report should leave `htemp_val` silent. I clear `seen` between the two replies so that each question stands alone.

The lamp test goes from a dropped link straight to mute and phantom power. The link returning is the other half of the story, and a user who hears "Link Status: no link" needs to hear the recovery too. I send link state 2 and then a device information reply that also reports a link. The list for `l_txq` must be linked, no link, linked, with no fourth entry from the second reply.

The end of that test resets the connection and looks only at the last name announced. That says nothing of a second reset while there is still no device. `set_accessible_name` is documented to set a name only when it differs, so a repeated reset must be silent. I clear `seen`, reset again and expect empty lists for the link lamp and the repeater lamp.

The gain test stays with microphone inputs: 0x86 gives "Gain: 10" and the mode remains "Input mode: MIC Mode". So the last check on `l_audio_in` shows only that the mode stays quiet, never that it speaks on a change. Byte 0x08 has bit 7 clear, which makes it a line input. I send it twice and expect one new gain and one new mode. The expected words come from `audio_input`, `gain_words` and `input_mode_words`, since I would otherwise be guessing the exact wording of the line mode.

The signal words need their edges pinned. The display vocabulary defines good as -50 dBm and up, fair as -60 to -51, weak below that, and no reading at -80 and below. A comparison that is off by one there would change what is read out and would still pass with a level from the middle of a band. I use -50, -51, -60, -61 and -79, and then a reported 0, which the decoder keeps as -80.

Pacing shapes how that case is written. A description that changes with signal reports is told at most once per `PACED_MS`, which is 1000 ms, while the bar's value event comes with the report. So the value list is compared at once and the description list with QTRY_COMPARE. I wait for each description before sending the next level, because otherwise pacing would rightly swallow the words in between. The price is a few seconds of test time, which seems fair for exact lists in exact order.

The larger gap is the path. `Window::reply` gives frames to `parse_reply` directly, whereas a real device's bytes arrive through the serial port, where the main window has batching and a delayed display refresh. An announcement could be lost or doubled there without any direct reply showing it. `LinkedWindow` already provides a simulated device that can mute, switch +48V, step its gain and drop its link on its own, so a new slot can use that rather than imitate the serial path.

Proving "once" over an asynchronous link takes some care, since an absence cannot be awaited. I let the device send its whole state again with `sendInfo` and then mute. Frames on one link arrive in order, so once the second "Muted" has been announced, the repeated state has been handled as well. At that point the gain, phantom and link lists must still be what they were. This avoids a fixed sleep, which would be slow and still prove less.

The progress checks count values and look at the last one, but they do not look at the direction. Take the values 0, 1000, 900, 2500, 0, 777, with a DSP image of 777 bytes. There are six of them, 0 occurs, the last equals `package.txu.size()`, and six is far below the limit of 1020, so the present checks pass. With the new loop, 900 after 1000 is neither larger nor 0, and the test fails with "900 after 1000". A fall to 0 remains allowed because the bar starts again for the DSP image.

The alert check counts events of type `Alert` and wants exactly one. A box without a title gives a count of 1 and passes, although a screen reader would have little to say. I collect the names instead and compare them with a list holding just "Firmware Update", the title the test already waits for. An untitled box then gives a list with one empty string and fails, and a second alert still fails because the list is longer.

The count also ignores when the alert comes. `seen` keeps events in the order they went out, so a small `position_of` can tell whether "Updating DSP Firmware..." precedes the alert. I do not compare the alert with the restart message or with the last progress value. Whether the box opens before or after those is probably a detail of the dialog, and the test should not freeze it.

No program code has to change. The existing expectations stay, apart from the alert count, which the stricter list comparison replaces. The firmware slot stays last, since it ends with the device restarting.

@@ -58,12 +58,54 @@
     return found;
 }
 
-QStringList names_announced(QObject *object)
+// The same by object name, for widgets of a dialog that may be gone by now.
+QList<Seen> events_named(const char *object_name, QAccessible::Event type)
+{
+    QList<Seen> found;
+    for (const Seen &s : qAsConst(seen)) {
+        if (s.object_name == QLatin1String(object_name) && s.type == type)
+            found.append(s);
+    }
+    return found;
+}
+
+QStringList names_of(const QList<Seen> &events)
 {
     QStringList names;
-    for (const Seen &s : events_of(object, QAccessible::NameChanged))
+    for (const Seen &s : events)
         names.append(s.name);
     return names;
+}
+
+QList<int> values_of(const QList<Seen> &events)
+{
+    QList<int> values;
+    for (const Seen &s : events)
+        values.append(s.value.toInt());
+    return values;
+}
+
+QStringList names_announced(QObject *object)
+{
+    return names_of(events_of(object, QAccessible::NameChanged));
+}
+
+// Whether a text field told that its text changed: as an insertion or as an
+// update, whichever its widget sends.
+bool text_told(const char *object_name)
+{
+    return !events_named(object_name, QAccessible::TextInserted).isEmpty()
+           || !events_named(object_name, QAccessible::TextUpdated).isEmpty();
+}
+
+// The place of the first such event among all that went out; -1 for none.
+int position_of(QAccessible::Event type, const QString &name)
+{
+    for (int i = 0; i < seen.size(); ++i) {
+        if (seen.at(i).type == type && seen.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 
 // A main window without a device, whose display the test sets with replies.
@@ -96,8 +138,11 @@
     void cleanupTestCase();
     void lamps_announce_each_change_once();
     void signal_bars_announce_their_level();
+    void signal_words_change_at_the_band_edges();
     void gain_input_mode_and_role_announce_their_words();
-    void dialogs_announce_values_progress_and_the_end();
+    void changes_over_the_serial_link_are_announced_once();
+    void hidden_dialogs_announce_their_texts();
+    void firmware_update_announces_modules_progress_and_the_end();
 };
 
 void AccessibilityEventsTest::initTestCase()
@@ -129,6 +174,12 @@
     QCOMPARE(names_announced(link), QStringList({"Link Status: linked", "Link Status: no link"}));
     QCOMPARE(names_announced(t.get("l_mute")), QStringList({"Muted"}));
 
+    // The link comes back: announced once too.
+    t.reply(RPL_LINK_STATE, {2});
+    t.reply(RPL_DEVICE_INFO, {0x15, 0x32, 0x08});
+    QCOMPARE(names_announced(link),
+             QStringList({"Link Status: linked", "Link Status: no link", "Link Status: linked"}));
+
     t.reply(RPL_MUTE, {0});
     t.reply(RPL_PHANTOM, {0});
     QCOMPARE(names_announced(t.get("l_mute")), QStringList({"Muted", "Not muted"}));
@@ -138,6 +189,12 @@
     t.window.reset_connection();
     QCOMPARE(names_announced(link).constLast(), QStringLiteral("Link Status: no device"));
     QCOMPARE(names_announced(t.get("l_repmode")).constLast(), QStringLiteral("Repeater Mode: no device"));
+
+    // Still no device: another reset has nothing new to say.
+    seen.clear();
+    t.window.reset_connection();
+    QCOMPARE(names_announced(link), QStringList());
+    QCOMPARE(names_announced(t.get("l_repmode")), QStringList());
 }
 
 void AccessibilityEventsTest::signal_bars_announce_their_level()
@@ -182,6 +239,53 @@
              QStringLiteral("no reading"));
 }
 
+void AccessibilityEventsTest::signal_words_change_at_the_band_edges()
+{
+    Window t;
+    QWidget *from_txu = t.get("progressBar");
+    t.reply(RPL_DEVICE_INFO, {0x01, 0x02});
+    child<QCheckBox>(&t.window, "cbox_rssi")->setChecked(true);
+    seen.clear();
+
+    struct Edge
+    {
+        int level;
+        QString words;
+    };
+    const QList<Edge> edges{
+        {-50, QStringLiteral("\u221250 dBm, good")},
+        {-51, QStringLiteral("\u221251 dBm, fair")},
+        {-60, QStringLiteral("\u221260 dBm, fair")},
+        {-61, QStringLiteral("\u221261 dBm, weak")},
+        {-79, QStringLiteral("\u221279 dBm, weak")},
+    };
+    auto words_told = [from_txu] {
+        QStringList words;
+        for (const Seen &s : events_of(from_txu, QAccessible::DescriptionChanged))
+            words.append(s.description);
+        return words;
+    };
+
+    // The value is told with each report; the words are paced, so each level
+    // waits until its words are out.
+    QList<int> levels;
+    QStringList words;
+    for (const Edge &edge : edges) {
+        levels.append(edge.level);
+        words.append(edge.words);
+        t.reply(RPL_SIGNAL, {edge.level & 0xFF, 0xFF, 0, 0});
+        QCOMPARE(values_of(events_of(from_txu, QAccessible::ValueChanged)), levels);
+        QTRY_COMPARE(words_told(), words);
+    }
+
+    // A level of 0 is the device's way to say that it has no reading.
+    levels.append(SIGNAL_FLOOR);
+    words.append(QStringLiteral("no reading"));
+    t.reply(RPL_SIGNAL, {0, 0, 0, 0});
+    QCOMPARE(values_of(events_of(from_txu, QAccessible::ValueChanged)), levels);
+    QTRY_COMPARE(words_told(), words);
+}
+
 void AccessibilityEventsTest::gain_input_mode_and_role_announce_their_words()
 {
     Window t;
@@ -194,31 +298,75 @@
     t.reply(RPL_AUDIO, {0x86, 0});
     QCOMPARE(names_announced(t.get("lcd_gain")), QStringList({"Gain: 9", "Gain: 10"}));
     QCOMPARE(names_announced(t.get("l_audio_in")), QStringList({"Input mode: MIC Mode"}));
-}
-
-void AccessibilityEventsTest::dialogs_announce_values_progress_and_the_end()
+
+    // A line input takes over: its gain and its mode are announced, once each.
+    const AudioInput line = audio_input(0x08, false);
+    t.reply(RPL_AUDIO, {0x08, 0});
+    t.reply(RPL_AUDIO, {0x08, 0});
+    QCOMPARE(names_announced(t.get("lcd_gain")), QStringList({"Gain: 9", "Gain: 10", gain_words(line.gain)}));
+    QCOMPARE(names_announced(t.get("l_audio_in")),
+             QStringList({"Input mode: MIC Mode", input_mode_words(line.mode)}));
+}
+
+void AccessibilityEventsTest::changes_over_the_serial_link_are_announced_once()
 {
     LinkedWindow t(txu_device());
     QVERIFY(t.ready());
-    auto of = [](const char *object_name, QAccessible::Event type) {
-        QList<Seen> found;
-        for (const Seen &s : qAsConst(seen)) {
-            if (s.object_name == QLatin1String(object_name) && s.type == type)
-                found.append(s);
-        }
-        return found;
-    };
+    QWidget *link = child<QWidget>(t.window.get(), "l_txq");
+    QWidget *mute = child<QWidget>(t.window.get(), "l_mute");
+    QWidget *phantom = child<QWidget>(t.window.get(), "l_ph_pwr");
+    QWidget *gain = child<QWidget>(t.window.get(), "lcd_gain");
+    seen.clear();
+
+    // The device changes on its own, as by its buttons or its radio.
+    t.device->setMuted(true);
+    QTRY_COMPARE(names_announced(mute), QStringList({"Muted"}));
+    t.device->setMuted(false);
+    QTRY_COMPARE(names_announced(mute), QStringList({"Muted", "Not muted"}));
+    t.device->setPhantom(true);
+    QTRY_COMPARE(names_announced(phantom), QStringList({"+48V: on"}));
+    t.device->stepGain(true);
+    const sim::DeviceOptions &now = t.device->options();
+    const QStringList gains{gain_words(audio_input(now.input, now.hiZ).gain)};
+    QTRY_COMPARE(names_announced(gain), gains);
+    t.device->setLinkState(1);
+    QTRY_COMPARE(names_announced(link), QStringList({"Link Status: no link"}));
+    t.device->setLinkState(2);
+    QTRY_COMPARE(names_announced(link), QStringList({"Link Status: no link", "Link Status: linked"}));
+
+    // The device tells its whole state again, then mutes. Replies arrive in
+    // order: once the mute is announced, the repeated state has been shown.
+    t.device->sendInfo();
+    t.device->setMuted(true);
+    QTRY_COMPARE(names_announced(mute), QStringList({"Muted", "Not muted", "Muted"}));
+    QCOMPARE(names_announced(phantom), QStringList({"+48V: on"}));
+    QCOMPARE(names_announced(gain), gains);
+    QCOMPARE(names_announced(link), QStringList({"Link Status: no link", "Link Status: linked"}));
+}
+
+void AccessibilityEventsTest::hidden_dialogs_announce_their_texts()
+{
+    LinkedWindow t(txu_device());
+    QVERIFY(t.ready());
 
     // The temperature field and the sniffer log tell that their text changed,
-    // even while their dialogs are hidden.
+    // even while their dialogs are hidden, and each only for its own reply.
     seen.clear();
     t.window->parse_reply(frame_of(RPL_TEMPERATURE, UNIT_WLAN, {0x2A, 0x00}));
-    QVERIFY(!of("htemp_val", QAccessible::TextUpdated).isEmpty() || !of("htemp_val", QAccessible::TextInserted).isEmpty());
+    QVERIFY(text_told("htemp_val"));
+    QVERIFY(!text_told("sniffer_info"));
+    seen.clear();
     t.window->parse_reply(frame_of(RPL_SNIFF, UNIT_WLAN, {5, 0, 3, 0, 7, 0, 1, 0, 0xC4, 0xFF}));
-    QVERIFY(!of("sniffer_info", QAccessible::TextInserted).isEmpty() || !of("sniffer_info", QAccessible::TextUpdated).isEmpty());
-
-    // A firmware update: the module being sent and the progress are read as
-    // they change, and the end comes as an alert.
+    QVERIFY(text_told("sniffer_info"));
+    QVERIFY(!text_told("htemp_val"));
+}
+
+// The module being sent and the progress are read as they change, and the end
+// comes as an alert.
+void AccessibilityEventsTest::firmware_update_announces_modules_progress_and_the_end()
+{
+    LinkedWindow t(txu_device());
+    QVERIFY(t.ready());
     QTemporaryDir dir;
     const QString zip = dir.filePath("package.zip");
     Package package;
@@ -233,9 +381,7 @@
     });
     QVERIFY(run.dialog_shown);
 
-    QStringList modules;
-    for (const Seen &s : of("cur_module", QAccessible::NameChanged))
-        modules.append(s.name);
+    const QStringList modules = names_of(events_named("cur_module", QAccessible::NameChanged));
     // Then the device's restart, and its answer once it is asked for its new versions.
     QCOMPARE(modules.mid(0, 3), QStringList({"Updating WLAN Firmware...", "Updating DSP Firmware...",
                                              "The device is restarting with its new firmware; the main window links "
@@ -243,19 +389,30 @@
     QVERIFY2(modules.size() == 3 || modules.mid(3) == QStringList({"The device answers again: it runs the new firmware."}),
              qPrintable(modules.join('|')));
 
-    QList<int> progress;
-    for (const Seen &s : of("fw_progress_bar", QAccessible::ValueChanged))
-        progress.append(s.value.toInt());
+    const QList<int> progress = values_of(events_named("fw_progress_bar", QAccessible::ValueChanged));
     // Back to 0 for the DSP image, and full at the end, where it stays.
     QVERIFY2(progress.count(0) >= 1 && progress.size() >= 6 && progress.last() == package.txu.size(),
              qPrintable(QString::number(progress.size())));
     // The bar moves in at most 500 steps an image, not once a chunk.
     QVERIFY2(progress.size() <= 2 * 510, qPrintable(QString::number(progress.size())));
 
-    int alerts = 0;
-    for (const Seen &s : qAsConst(seen))
-        alerts += s.type == QAccessible::Alert ? 1 : 0;
-    QCOMPARE(alerts, 1);
+    // It only moves forward, but for the fall to 0 where an image begins.
+    for (int i = 1; i < progress.size(); ++i) {
+        QVERIFY2(progress.at(i) > progress.at(i - 1) || progress.at(i) == 0,
+                 qPrintable(QStringLiteral("%1 after %2").arg(progress.at(i)).arg(progress.at(i - 1))));
+    }
+
+    // One alert, read by its box's title, and not before the last image is
+    // being sent.
+    QList<Seen> alerts;
+    for (const Seen &s : qAsConst(seen)) {
+        if (s.type == QAccessible::Alert)
+            alerts.append(s);
+    }
+    QCOMPARE(names_of(alerts), QStringList({"Firmware Update"}));
+    QVERIFY2(position_of(QAccessible::NameChanged, "Updating DSP Firmware...")
+                 < position_of(QAccessible::Alert, "Firmware Update"),
+             "the alert came before the last image");
 }
 
 QTEST_MAIN(AccessibilityEventsTest)
